Looking up a rename mode by its tab key, and asking for a mode's key or caption, measures the table's C strings again on every call, although the table is constant. A key lookup measures the key of each row it passes, so the last tabs and unknown keys cost the most. The main window resolves the selected tab this way, and captions go into text lines built while processing files. These calls should spend no run time finding the lengths of keys and captions. Results must stay identical, including exact, case-sensitive key matching, and the mode table must remain the single place where these texts are written.

The table stores each key and caption as a `const char*`, so their lengths are not recorded anywhere. `modeFromKey` wraps `row.key` in a `QLatin1String` for every row it visits, and that constructor has to find the terminating zero before the comparison can start. `modeKey` and `modeCaption` call `QString::fromLatin1` with only a pointer, which needs the same scan before it can convert anything. None of these lengths can change while the program runs, so this is repeated work with a constant answer.

The cost per call is small, and I do not want to overstate it. What makes it worth removing is where the calls sit. The main window turns the selected tab key into a mode through `modeFromKey`, probably each time it needs the current mode, and `modeCaption` is used in `fileinfo.cpp` and in the preview's error text, so it can probably run once per file or per failure. An optimiser may fold some of the scans, but a loop over a table of pointers is not something I want to rely on it for.

My approach is to let the compiler measure the texts. `kModes` becomes `constexpr`, which its contents already allow, since it holds enum values, string literals, booleans and `ModeEntries` constants. From it I derive `kTexts`, a second array in the same order, holding a `QLatin1String` with its length for each key and caption. Because `kTexts` is computed from `kModes` by index, no text is written twice and the two arrays cannot drift apart. I take the length from `std::string_view`, which is usable in constant expressions, and pass it to the `QLatin1String` constructor that takes a pointer and a size.

The obvious alternative is to store the lengths, or the views themselves, in `RenameModeRow`. That type belongs to the header and other code iterates over its rows, so changing it would reach further than this problem justifies. Another option is a table of ready-made `QString` objects, which would also avoid the allocation when a key or caption is returned. It would need initialisation at run time and objects with static lifetime, though, whereas `kTexts` is pure constant data. `modeKey` and `modeCaption` therefore still build a fresh `QString`, and they only stop scanning for its length. A hash from key to mode seems out of proportion for eight short strings.

Take the key "Format", which belongs to the last row. Today the loop measures the keys of all eight rows before it returns `RenameMode::Format`. With `kTexts` the loop visits the same eight rows in the same order, but each comparison starts from a known length, and a key of a different length such as "Mp3" can be dismissed from its size alone. The result is still `RenameMode::Format`. The key "case" matches nothing, because the comparison is case-sensitive; it pays for eight scans today and for none afterwards, and it gives `std::nullopt` both times.

For captions, `modeCaption(RenameMode::Replace)` currently scans the 15 characters of "Find && Replace" and then converts them. Afterwards the 15 is already part of the constant, and only the conversion remains. The doubled ampersand is ordinary text here and passes through unchanged.

Both new uses depend on the row order. `modeKey` and `modeCaption` index `kTexts` by the enum's value, which is correct under the rule already stated above the table that the rows follow the enum. `modeFromKey` uses one index for both arrays and still returns the mode stored in the matching row. The conversion to `int` when building a view is harmless for texts this short. Every row has a non-null key and caption, and a null pointer there would now be rejected at compile time, because it could not be measured in a constant expression.

No signature or result changes, so callers need no adjustment. The tests should pin behaviour rather than speed: each row's key should lead back to its own mode, `modeKey` and `modeCaption` should equal the texts in the row, and a key in the wrong case or an empty key should give no mode. The existing mode tests already check keys against rows and the caption "Add && Crop", so they probably cover most of this. A profile of a large preview would be needed before claiming any particular gain.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of rename modes and answers every question about a mode from it: key, caption,
  * start words and the entries allowed for each of its two sub-options. modeSubOption picks a
- * sub-option from the options, and modeEntries uses it to index the row's pair.
+ * sub-option from the options, and modeEntries uses it to index the row's pair. The keys and
+ * captions are read through kTexts, which the compiler derives from the table with their lengths.
  */
 #include "engine/renamemode.h"
+
+#include <string_view>
 
 namespace {
 constexpr ModeEntries kAll{true, true, true};
@@ -12,7 +15,7 @@
 constexpr ModeEntries kFilesWholeName{false, false, false};
 
 // The rows must stay in the enum's order, since modeRow indexes this array by the enum's value.
-const std::array<RenameModeRow, 8> kModes{{
+constexpr std::array<RenameModeRow, 8> kModes{{
     {RenameMode::Replace, "Replace", "Find && Replace", {kAll, kAll}, {"modereplace", "modebatchreplace"}, true},
     {RenameMode::Case, "Case", "Convert Case", {kWholeName, kWholeName}, {"modecase", nullptr}, false},
     {RenameMode::Enum, "Enum", "Enum", {kWholeName, kAll}, {"modeenum", "modenormalize"}, true},
@@ -27,6 +30,25 @@
     {RenameMode::Mp3, "Mp3", "Mp3", {kFilesWholeName, kFilesWholeName}, {"modemp3", nullptr}, false},
     {RenameMode::Format, "Format", "Format", {kAll, kFilesWholeName}, {"modeformat", "modefiletype"}, true},
 }};
+
+// A row's key and caption with their lengths, so that no call has to measure them.
+struct ModeTexts {
+    QLatin1String key;
+    QLatin1String caption;
+};
+
+constexpr QLatin1String measured(const char* text)
+{
+    return QLatin1String(text, int(std::string_view(text).size()));
+}
+
+// Computed from kModes at compile time; both arrays share the same index.
+constexpr std::array<ModeTexts, kModes.size()> kTexts = [] {
+    std::array<ModeTexts, kModes.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ModeTexts{measured(kModes[i].key), measured(kModes[i].caption)};
+    return texts;
+}();
 } // namespace
 
 const std::array<RenameModeRow, 8>& renameModes()
@@ -41,20 +63,20 @@
 
 QString modeKey(RenameMode mode)
 {
-    return QString::fromLatin1(modeRow(mode).key);
+    return QString(kTexts[size_t(mode)].key);
 }
 
 QString modeCaption(RenameMode mode)
 {
-    return QString::fromLatin1(modeRow(mode).caption);
+    return QString(kTexts[size_t(mode)].caption);
 }
 
 std::optional<RenameMode> modeFromKey(const QString& key)
 {
     // The comparison is exact and case-sensitive; Space's key is "misc", not its caption.
-    for (const RenameModeRow& row : kModes)
-        if (key == QLatin1String(row.key))
-            return row.mode;
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        if (key == kTexts[i].key)
+            return kModes[i].mode;
     return std::nullopt;
 }
 
